The usage test for tavrixctl commands accepts an option that its usage text never mentions, as long as a longer option begins with the same letters: "--token" counts as a mention of "--to". The check should require the option's whole name, so that a missing option is noticed.

The loop over `c.options` checks each option with `usage.find(std::string("--") + option)` and is satisfied by any position other than `npos`. That is a plain substring search, so it says nothing about where the option name ends. The history command has its own `--to`, and `--token` is a global option, so this overlap exists among tavrixctl's real options. If the usage of history lost `--to` but named `--token` anywhere, the check would still pass. Whether `CommandUsage` names the global options today still has to be checked, but the test should not depend on that.

I want the comparison to cover the whole name. Searching for the option followed by a space would be shorter, but it would tie the test to one layout and reject a mention such as `--to=TIME` or `[--to]`. Instead, a small helper, `MentionsOption`, finds each place where the flag text starts, reads on to the first character that is not a lowercase letter, a digit or a hyphen, and compares that whole stretch with the flag. It has to go on after a mismatch, because `--token` may come before a genuine `--to` in the same text.

Take the option `to` and a usage text of `  --token T`. The present search returns position 2, which is not `npos`, so the expectation holds. With the helper, the stretch starting at 2 is `--token`, which differs from `--to`; no other candidate follows, so the result is false and the test fails as it should. For `  --token T  --to TIME` the first candidate is rejected and the second is accepted. A flag at the very end of the text also works: `find_first_not_of` returns `npos`, and `substr` then takes the rest of the string.

The expectation becomes a boolean, which alone would not show which flag was sought, so the failure message names the option before printing the usage. The comment above the test should also say that the whole name is required. The checks on the global usage and on the opening of each command's usage stay as they are.

@@ -125,8 +125,20 @@
   }
 }
 
+// Whether the usage text mentions --option by its whole name: "--token" is no mention of "to".
+bool MentionsOption(const std::string& usage, const std::string& option) {
+  const std::string flag = "--" + option;
+  for (std::size_t at = usage.find(flag); at != std::string::npos; at = usage.find(flag, at + 1)) {
+    // The name found here runs to the first character that an option name does not have.
+    const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+    if (usage.substr(at, end - at) == flag) return true;
+  }
+  return false;
+}
+
 // Each command must appear in the global usage as "  name ", and its own usage must start with
-// "usage: tavrixctl name" and mention every option as --option.
+// "usage: tavrixctl name" and mention every option as --option, by its whole name and not only
+// as the beginning of a longer one.
 TEST(CommandLineTest, EveryCommandHasAUsageWithItsOptions) {
   const std::string global = GlobalUsage();
   for (const CommandInfo& c : Commands()) {
@@ -135,7 +147,7 @@
     const std::string usage = CommandUsage(c);
     EXPECT_EQ(usage.rfind(std::string("usage: tavrixctl ") + c.name, 0), 0u) << usage;
     for (const char* option : c.options) {
-      EXPECT_NE(usage.find(std::string("--") + option), std::string::npos) << usage;
+      EXPECT_TRUE(MentionsOption(usage, option)) << "no --" << option << " in:\n" << usage;
     }
   }
 }
